When the configuration file holds the same section name twice, the host silently uses the last copy and ignores the earlier ones. Whoever wrote the file gets no sign of it, and the settings in the earlier copies disappear from the file the next time the store is saved.

At startup, the host should report a problem for each section name that the file repeats. It should give the file, the name and how often it is written, and say which copy is read and what happens to the rest. Which copy is used must stay as it is.

ConfigStore::load parses the whole file text into one json object and then walks its members. An object holds one value per key, so when the file contains a section name twice, the second copy has already replaced the first by the time the loop over j.items() runs. The loop sorts what is left into two maps, read and unusable, and nothing there can tell that another copy ever existed.

The loss becomes permanent in save. It starts from an empty object and fills it from sections_ and unusable_, which are keyed by name, so each name is written once. Ignoring an earlier copy at load only costs a plug-in some settings for that run. The first successful save after that also removes the copy from the file, and the user can no longer recover it from there.

Take a file with {"one": {"a": 1}, "two": {"b": 2}, "one": {"c": 3}}. Under the present lines, load returns true, sections_ holds {"c":3} for one and {"b":2} for two, and start reports nothing about the repetition. The setting a is silently ignored, and a later save writes the file without it. This mistake is easy to make by pasting a second block into a long file, and such a file is still accepted as valid JSON.

I want start to say so. It already raises a startup problem for each section that is not an object, so a repeated name belongs in the same channel and in the same style: the path, the quoted name, what is happening and what to do about it. With the file above, the new lines produce one problem, saying that section "one" is written 2 times, that only the last is read and that the next save drops the rest. Section two has a count of 1 and is not mentioned.

I considered refusing such a file or merging the copies, and I reject both. Refusing would take away every plug-in's settings because of one repeated name, which contradicts the comment in load that one badly written section costs only its own plug-in. Merging would change what a plug-in receives from files that load today, and it would have to guess which value wins when both copies set the same member. Reporting leaves the result of loading alone and lets the user decide.

The repetition has to be noticed during parsing, because the finished object no longer contains it. nlohmann's json::parse accepts a callback that sees each parse event, including one for every key, and the file already uses that library. I therefore put a small function, parse_counting, around the same non-throwing parse. It increments a counter for each key event at depth 1 and returns true every time, so no value is filtered out and the last copy still wins as before.

The depth check matters. The callback gets the current nesting depth, and the names of the outermost object arrive at depth 1, while keys inside a section arrive deeper. Without the check, two different sections that both have a member called a would look like a repeated section. With it, {"one": {"a": 1}, "two": {"a": 2}} yields a count of 1 for one and 1 for two, and nothing is reported.

The next question is how start gets the counts. load has a fixed signature with only an error string, and that string explains a failure, so using it to carry a warning on success would confuse its callers. Storing the counts in the store would need a new member in the class declaration, for data that is used once. Reading the file a second time in start would be wasteful, and it could also see different content from the first read.

Instead I move the body of load into a file-local function, read_sections, which takes the ProfileFile, references to the two maps and the malformed flag, and the counter map. load calls it and discards the counts, and start calls it and looks at them. Both go through the same steps: the flag is cleared first, the syntax check gives the precise reason, a non-object is refused, and the maps are replaced only on success. The references are grouped in a small struct, StoreContent, because two adjacent map parameters of the same type would be easy to swap.

start no longer calls load by name, but it runs the same reading code with the same members, so the store ends up in the same state. The texts for a syntax error and for a file that is not a JSON object move over unchanged. If the file cannot be used, start takes its failure path and never looks at the counts. That is right, because the promise about what the next save drops only makes sense for a file that was accepted.

One combination deserves care: the last copy may be something other than an object while an earlier one is a proper object, as in {"one": {"a": 1}, "one": 5}. The last copy still decides, so one goes into the unusable map and gets its existing problem too. I report repeated names before the loop over unusable_, so the user first learns that there are two copies and then that the one being read is not an object. The new wording says that only the last is read, which holds in this case as well, whereas saying that it is used would not.

The wording must also fit any number of copies. "Only the last is read, and the next save to the file drops the rest" works for two copies as well as for five, and the count tells the user how many to look for. The closing advice is to join them into one section, because that is the only form that keeps everything. quote_text is applied to the name, as in the neighbouring problem, so an odd name stays on one line of output.

The cost is negligible, since counting adds one map increment per section name during a parse that happens anyway. Callers that read a section by name still get the last copy's compact text, so the existing expectations on section contents should hold. A test that starts the host on a file with a repeated section and expects no startup problems would now fail, but I think such a test is unlikely.

A test should start the store on the three-member example and expect exactly one problem that contains the name one and "2 times", with section("one") still giving {"c":3}. A second case should use two sections that share an inner key and expect no problem, which pins the depth check. A third should use the object followed by 5 and expect two problems, with the repetition first. It is also worth checking that load alone still returns true for the repeated file and leaves its error string untouched.

@@ -1,12 +1,16 @@
 /*
  * Holds each plug-in's configuration section as compact JSON text and mirrors it to a file through
  * ProfileFile. load splits the file's members into sections_ (objects) and unusable_ (anything
- * else), and sets malformed_ when the file is not one JSON object. start reports load failures and
- * unusable sections as startup problems. write checks the input, merges or replaces one section,
- * saves the whole store and rolls that section back if saving fails. save re-parses every stored
- * text to build one indented object.
+ * else), and sets malformed_ when the file is not one JSON object. start reads the file the same
+ * way and reports load failures, section names the file repeats and unusable sections as startup
+ * problems. write checks the input, merges or replaces one section, saves the whole store and rolls
+ * that section back if saving fails. save re-parses every stored text to build one indented object.
  */
 #include "devhost/services/config_store.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,67 @@
     if (j.is_boolean()) return "true or false";
     // For example, a string section reads "a string".
     return std::string("a ") + j.type_name();
+}
+
+using SectionTexts = std::map<std::string, std::string, std::less<>>;
+// How often the file writes each section name.
+using NameCounts = std::map<std::string, int>;
+
+// The parts of the store that reading its file fills.
+struct StoreContent {
+    SectionTexts& sections;
+    SectionTexts& unusable;
+    bool& malformed;
+};
+
+// Parses without exceptions and counts each top-level name in `written`: the parsed object holds
+// only the last member of a repeated name, so the repetition shows nowhere else.
+json parse_counting(const std::string& text, NameCounts& written) {
+    const json::parser_callback_t count = [&](int depth, json::parse_event_t event, json& parsed) {
+        // The outermost object's names come at depth 1, the keys inside a section deeper.
+        if (depth == 1 && event == json::parse_event_t::key) ++written[parsed.get<std::string>()];
+        // True keeps the value: nothing is filtered out.
+        return true;
+    };
+    return json::parse(text, count, false);
+}
+
+// Reads the file into `store`. False with a reason in `error` when it cannot be used.
+bool read_sections(ProfileFile& file, StoreContent store, NameCounts& written, std::string* error) {
+    // Cleared on each load so an earlier failure does not linger.
+    store.malformed = false;
+    return file.load(error, [&](const std::string& text) -> std::string {
+        // The syntax check runs first to give a precise reason; the parse below throws no
+        // exceptions and signals failure by is_discarded.
+        if (const auto syntax = json_syntax_error(text)) {
+            store.malformed = true;
+            return file.path() + " is not valid JSON: " + *syntax;
+        }
+        const json j = parse_counting(text, written);
+        if (j.is_discarded() || !j.is_object()) {
+            store.malformed = true;
+            return file.path() + " is not a JSON object";
+        }
+        // One section written wrong costs only its own plug-in its settings:
+        // the others are used, and it is written back as it stands.
+        SectionTexts read;
+        SectionTexts unusable;
+        // Each top-level member goes to exactly one map, depending on whether it is an object.
+        for (const auto& [name, section] : j.items()) {
+            (section.is_object() ? read : unusable)[name] = compact(section);
+        }
+        // The maps are replaced only on success; the early returns leave them as they were.
+        store.sections = std::move(read);
+        store.unusable = std::move(unusable);
+        return {};
+    });
+}
+
+// The startup problem for a section that the file at `path` writes more than once.
+std::string repeated_problem(const std::string& path, const std::string& name, int times) {
+    return "configuration: " + path + ": section " + quote_text(name) + " is written " + std::to_string(times) +
+           " times: only the last is read, and the next save to the file drops the rest; "
+           "to keep what they hold, join them into one section";
 }
 
 }  // namespace
@@ -57,38 +122,19 @@
 ConfigStore::ConfigStore(std::string file_path) : file_(std::move(file_path)) {}
 
 bool ConfigStore::load(std::string* error) {
-    // Cleared on each load so an earlier failure does not linger.
-    malformed_ = false;
-    return file_.load(error, [&](const std::string& text) -> std::string {
-        // The syntax check runs first to give a precise reason; the parse below throws no
-        // exceptions and signals failure by is_discarded.
-        if (const auto syntax = json_syntax_error(text)) {
-            malformed_ = true;
-            return file_.path() + " is not valid JSON: " + *syntax;
-        }
-        json j = json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            malformed_ = true;
-            return file_.path() + " is not a JSON object";
-        }
-        // One section written wrong costs only its own plug-in its settings:
-        // the others are used, and it is written back as it stands.
-        std::map<std::string, std::string, std::less<>> read;
-        std::map<std::string, std::string, std::less<>> unusable;
-        // Each top-level member goes to exactly one map, depending on whether it is an object.
-        for (const auto& [name, section] : j.items()) {
-            (section.is_object() ? read : unusable)[name] = compact(section);
-        }
-        // The maps are replaced only on success; the early returns leave them as they were.
-        sections_ = std::move(read);
-        unusable_ = std::move(unusable);
-        return {};
-    });
+    // Only start reports repeated names; the counts are not needed here.
+    NameCounts written;
+    return read_sections(file_, {sections_, unusable_, malformed_}, written, error);
 }
 
 void ConfigStore::start(ServiceContext& context) {
     std::string why;
-    if (load(&why)) {
+    NameCounts written;
+    if (read_sections(file_, {sections_, unusable_, malformed_}, written, &why)) {
+        // Said before the unusable sections: the copy that is read may itself be one of those.
+        for (const auto& [name, times] : written) {
+            if (times > 1) context.report_startup_problem(repeated_problem(file_.path(), name, times));
+        }
         for (const auto& [name, text] : unusable_) {
             // One problem per unusable section; the text is re-parsed only to name its kind.
             context.report_startup_problem("configuration: " + file_.path() + ": section " + quote_text(name) + " is " +
@@ -152,6 +198,8 @@
 }
 
 bool ConfigStore::save() {
+    // Each name is written once: of a section the file repeated, only the last copy was kept, which
+    // is what start warns about.
     json all = json::object();
     // Stored texts were produced by compact, so they parse back.
     for (const auto& [name, text] : sections_) all[name] = json::parse(text, nullptr, false);
